When copyTo replaces an existing file, it deletes the old target before the first byte of the new one is written. A read error or a full disk halfway then costs the caller the old contents and leaves a truncated file under the target name. A failed copy should leave an existing file as it was wherever a file can be created beside it; elsewhere copying should work as it does today. A failed copy to a new name should leave no partial file. It is acceptable that replacing a file needs room for old and new together.

The order of steps at the end of copyTo is the cause of the problem. If the probe managed to open the target, target.removeFile() runs first, and only then does copyContents create the file again and start reading. From the removal until the final close, the old contents are gone and the new contents are incomplete. Any failure in that window returns false to the caller, but by then the damage is done.

copyContents does not repair any of this. It returns false on a negative read or a failed write, and its comment says outright that a partly written target is not removed there. So a failed copy leaves a file that exists, has the right name and holds only the beginning of the data. Code that later checks only for existence will take it for a good file.

Take a target that holds the three bytes "old" and a source of 100000 bytes, where the first read returns 65536 bytes and the second returns -1. Under the present lines the target is removed, created again and given 65536 bytes, and then copyTo returns false. The three old bytes are lost and a 65536-byte fragment stands in their place. If the target did not exist beforehand, the same fragment is left under a name that was free.

moveAcrossVolumes already contains the better pattern. It reserves a randomly named file in the target's directory, copies into it, and renames it over the target, so the target changes in one step. I want copyTo to do the same for an existing file. The reservation loop is written inline in moveAcrossVolumes, so I move it into a helper, reserveTemporary, which both functions call. The helper takes the FileOperations as a parameter, because moveAcrossVolumes must keep sending its createExclusive calls through the object it is given. The five tries, the name format and the bare name for a target without a directory part stay as they are.

The alternative would be to rename the old target aside, write the new one under the real name, and rename the old one back on failure. That leaves a period in which the target is missing or half written, and the recovery itself can fail. With a temporary, the target is not touched until the replacement has been written and closed without error.

With the example above, the new lines write the 65536 bytes into a file such as "0000002a.rename_tmp", the second read fails, and the temporary is removed. The target still holds "old" and copyTo returns false. If both reads succeed and the third returns 0, the handle is closed, the rename puts the 100000 bytes under the target name, and the result is true. A failed rename takes the same cleanup path as a failed read.

Not every target should go through a temporary. A device cannot sensibly be replaced by a rename, and a directory will make the copy fail anyway. I therefore use the temporary only when target.kind() is platform::FILE_KIND_FILE. Other targets continue to the existing lines, including the removal of a target that could be opened.

There is one case where an existing file still has to be written the old way. A directory may forbid new files while the target itself is writable. Today the removal fails there, its result is ignored, and createFileForWriting truncates the file in place, so the copy succeeds. If a failed reservation were final, that copy would stop working. When reserveTemporary returns an empty path, copyTo therefore falls through to the present steps. A failure there can still cost the old contents, but refusing the copy would break something that works now.

For a name that was free, writing directly is good enough, provided the fragment is cleaned up. copyContents gets a discardPartial parameter for that, and copyTo sets it only when the target's kind was platform::FILE_KIND_NONE. Removal on every failure would be wrong, because in the in-place case the path names a file that was there before the call. The flag also has no effect when createFileForWriting fails, since the function returns before it reaches the cleanup. It therefore does not delete something it never managed to open.

The cleanup also has to run after the output handle is closed, because some systems refuse to delete a file that is still open. That is why I split the read and write loop into transferContents and give the OpenFile guard an inner scope in copyContents. On success the handle is taken out of the guard and closed explicitly, so a failed close still counts as a failed copy, as it does now. On failure the guard closes the handle at the end of the inner scope, and the removal follows.

Callers rely on the last OS error to explain a false result, so cleanup must not overwrite it. Both new removals sit behind a platform::LastOsErrorSaver, the same device moveAcrossVolumes uses around its own cleanup. A copy that fails because the disk is full therefore still reports the full disk, and not whatever the removal leaves behind.

The native copy operation that moveAcrossVolumes calls is itself implemented with copyTo. Its target there is the empty file that was just reserved, which exists and is a regular file, so copyTo will reserve a second temporary beside it. That costs an extra exclusive create and an extra rename in the same directory. I accept this, because a special case for empty targets would weaken the promise for a caller whose empty file means something. If the inner copy fails, the outer reservation is still there and moveAcrossVolumes removes it as before.

Two effects need stating. Replacing a file now needs enough space for both versions until the rename, whereas the early removal used to free the old one first. The replacement is also first created by createExclusive and not by createFileForWriting, so on systems with permission bits it has to be checked that both create files with the same mode; I expect they do, but these lines do not prove it. The same-file check runs before any of this, so a copy onto the same file still answers true without touching it.

Tests should cover a failed copy onto an existing file, checking that the result is false, the old bytes are intact and no ".rename_tmp" file remains in the directory. On a system that lets a directory be opened for reading but not read, passing a directory as the source probably produces that failure without any fake. The same source with a fresh target name should leave nothing behind. A successful copy over a longer file should give exactly the new contents, and a copy onto a hard link of the source should still answer true and change nothing.

@@ -4,6 +4,9 @@
  * that take a FileOperations send their renames, copies, exclusive creates, removals and sleeps
  * through it; the other overloads pass FileOperations::native(). On failure the OS last error is
  * kept for the caller, and OpenFile and LastOsErrorSaver stop cleanup calls from overwriting it.
+ * copyTo replaces an existing file as moveAcrossVolumes does, by filling a file from
+ * reserveTemporary and renaming it onto the target; where none can be reserved it writes the
+ * target itself.
  * removeTree and removeContents walk listDirectory entries through child and removeEntry.
  * quoteForCommandLine and nextArgument encode and decode one argument under the same
  * backslash-before-quote rule.
@@ -48,13 +51,10 @@
     platform::FileHandle handle;
 };
 
-// Creates `to` and copies from `from` in 64 KiB reads until readFile answers 0; a negative read or
-// a failed write answers false. A partly written target is not removed here.
-bool copyContents(platform::FileHandle from, const Pathname& to)
-{
-    OpenFile out(platform::createFileForWriting(to));
-    if (!out.handle)
-        return false;
+// Copies from `from` to `to` in 64 KiB reads until readFile answers 0; a negative read or a failed
+// write answers false. Both handles stay open.
+bool transferContents(platform::FileHandle from, platform::FileHandle to)
+{
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         long n = platform::readFile(from, buffer.data(), static_cast<uint32_t>(buffer.size()));
@@ -62,15 +62,50 @@
             return false;
         if (n == 0)
             break;
-        if (!platform::writeFile(out.handle, buffer.data(), static_cast<uint32_t>(n)))
+        if (!platform::writeFile(to, buffer.data(), static_cast<uint32_t>(n)))
             return false;
     }
-    // The handle is taken out of the guard so that the explicit close's result can be returned,
-    // letting a failed close count as a failed copy; the destructor then has nothing left to
-    // close.
-    platform::FileHandle h = out.handle;
-    out.handle = nullptr;
-    return platform::closeFile(h);
+    return true;
+}
+
+// Creates or truncates `to` and fills it from `from`. With discardPartial a file that could be
+// opened but not completed is removed again; one that could not be opened is left alone.
+bool copyContents(platform::FileHandle from, const Pathname& to, bool discardPartial)
+{
+    bool copied = false;
+    {
+        OpenFile out(platform::createFileForWriting(to));
+        if (!out.handle)
+            return false;
+        // The handle is taken out of the guard so that a failed close counts as a failed copy.
+        if (transferContents(from, out.handle))
+            copied = platform::closeFile(std::exchange(out.handle, nullptr));
+    }
+    // The file is closed by now, as some systems do not remove an open one.
+    if (!copied && discardPartial) {
+        platform::LastOsErrorSaver keep;
+        platform::removeFile(to);
+    }
+    return copied;
+}
+
+// Creates an empty file in the target's directory, so that renaming it onto the target stays on
+// one volume. For a target with no directory part it has a bare name, relative to the current
+// directory. Answers an empty path if no file could be created.
+Pathname reserveTemporary(const Pathname& target, FileOperations& ops)
+{
+    Pathname directory = target.dirname();
+    std::random_device random;
+    // Up to five random names are tried; createExclusive fails on a name already taken.
+    for (int i = 0; i < 5; ++i) {
+        char name[32];
+        // The random value is printed as eight hex digits, so 42 gives "0000002a.rename_tmp".
+        std::snprintf(name, sizeof name, "%08x.rename_tmp", static_cast<unsigned>(random()));
+        Pathname candidate = directory.empty() ? Pathname::fromUtf8(name) : directory / name;
+        if (ops.createExclusive(candidate))
+            return candidate;
+    }
+    return Pathname();
 }
 
 } // namespace
@@ -189,22 +224,7 @@
     if (platform::lastOsError() != platform::FILE_ERROR_CROSS_DEVICE)
         return false;
 
-    // The temporary sits in the target's directory so that the last step is a same-volume rename.
-    // For a target with no directory part it becomes a bare name, relative to the current
-    // directory.
-    Pathname directory = target.dirname();
-    std::random_device random;
-    Pathname temporary;
-    // Up to five random names are tried; createExclusive fails on a name already taken, and the
-    // loop stops at the first success.
-    for (int i = 0; i < 5 && temporary.empty(); ++i) {
-        char name[32];
-        // The random value is printed as eight hex digits, so 42 gives "0000002a.rename_tmp".
-        std::snprintf(name, sizeof name, "%08x.rename_tmp", static_cast<unsigned>(random()));
-        Pathname candidate = directory.empty() ? fromUtf8(name) : directory / name;
-        if (ops.createExclusive(candidate))
-            temporary = std::move(candidate);
-    }
+    Pathname temporary = reserveTemporary(target, ops);
     if (temporary.empty())
         return false;
 
@@ -226,7 +246,7 @@
     {
         // Opening the target is only a probe. Matching volume and index catches the same file
         // under another spelling or a hard link. The inner scope closes the probe before the
-        // target is removed.
+        // target is renamed over or removed.
         OpenFile existing(platform::openFileForReading(target));
         if (existing.handle) {
             // Copying a file onto itself would truncate it first.
@@ -237,11 +257,27 @@
             targetOpened = true;
         }
     }
+    const int targetKind = target.kind();
+    if (targetKind == platform::FILE_KIND_FILE) {
+        // An existing file stays as it is until its replacement is complete.
+        FileOperations& ops = FileOperations::native();
+        Pathname temporary = reserveTemporary(target, ops);
+        if (!temporary.empty()) {
+            if (copyContents(source.handle, temporary, false) && ops.rename(temporary, target))
+                return true;
+            // Keeps the copy's or rename's error across the cleanup removal.
+            platform::LastOsErrorSaver keep;
+            ops.removeFile(temporary);
+            return false;
+        }
+        // Nothing can be created beside the target, but the target itself may be writable.
+    }
     // Only a target that could be opened is removed first; the result of that removal is not
     // checked here.
     if (targetOpened)
         target.removeFile();
-    return copyContents(source.handle, target);
+    // A partial file is discarded only where there was nothing before.
+    return copyContents(source.handle, target, targetKind == platform::FILE_KIND_NONE);
 }
 
 bool Pathname::makeDirectories(uint32_t mode) const
